The carrier tests leave parts of the index-to-bin mapping unchecked. Grids are resolved only for 64 bins, and their only pilot sits at DC, so a mistake with negative pilots or odd FFT sizes could pass. `carrier_bin` has no direct check, and neither does the fault for a plan whose `n_fft` is 0. Please cover these, along with the length of the grid's role table. Validation also needs cases for a one-bin plan, pilots at and below the range limits, the upper limit of an odd size, and data being reported before pilots.

The grid checks rest on plans of 64 bins. The pilot expectation in the first grid test is a single pilot at bin 0, which comes from index 0, and the negative indices that are resolved, such as −1 to bin 63 and −32 to bin 32, belong to data carriers. A pilot at a negative index takes the same kind of wrap, but no grid expectation pins it down. If pilot bins were computed differently from data bins, these checks would probably not notice.

The choice of 64 hides a second kind of mistake. If a negative index were converted to a 64-bit unsigned value and then reduced modulo `n_fft`, the answer would be right for every power of two, because 2^64 is a multiple of it. Index −1 with 64 bins gives 63 either way. With 7 bins the correct answer is 6, while the unsigned shortcut gives 1. An odd size therefore separates a correct mapping from one that is correct by luck.

So I want a grid test with an odd size and pilots on both sides of DC. With `n_fft` 7 the valid range is −3 to 3. Data carriers 3 and −3 resolve to bins 3 and 4, and pilots 2 and −1 resolve to bins 2 and 6. Seven bins are few enough to write the whole `roles` vector out: Null, Null, Pilot, Data, Data, Null, Pilot. Comparing whole vectors also checks the length, and the two pilots carry different values, so swapping them or sorting them by index would show.

In the existing 64-bin test, the loop visits bins 0 to 63 and works out an expected role for each. Nothing next to it establishes that `roles` has 64 entries. A shorter vector would make an indexed read undefined instead of producing a clean failure, and a longer one would go unnoticed. An `ASSERT_EQ` on the size just before the loop settles both cases. It has to be an assertion rather than an expectation, because the loop must not run when the size is wrong.

`carrier_bin` is a public function, documented as the Euclidean remainder of the index by `n_fft` for `n_fft` of at least 1. That contract is wider than what a grid can exercise, because a valid plan never holds an index outside its range. I test it directly with a small table. The in-range rows include −31 with 63 bins, which gives 32. The wrapping rows are 64 and −64 with 64 bins, both giving 0, and −65 with 64 bins, giving 63. A plain `n_fft + k` for negative indices would be wrong for −65, so that row matters. A one-bin row sends −1 to 0.

A parameterised suite suits this table better than a run of separate expectations in one test. The validation cases already use `INSTANTIATE_TEST_SUITE_P` with a small struct, so the form is familiar here. I also stream the index and size into the failure message, because a bare mismatch between two bins says little about which input caused it.

An `n_fft` of 0 is a special case. The validation table contains `ValidationCase{0, {0}, {}, "", ""}`, so such a plan counts as valid, yet `from_plan` requires `n_fft` to be at least 1 and treats anything else as an internal fault. Passing validation is thus not sufficient, and the existing fault test covers only a plan with an out-of-range index, 32 for 64 bins. I add a test that `plan_of(0, {0})` throws `InternalFault`. I check only the exception type, because the documented contract promises the fault but not its wording.

The validation table has similar gaps on the pilot side and at the odd upper limit. It accepts data at −32 and 31 for 64 bins, so I add the same two indices as pilots, plus a one-bin plan holding only DC, where both limits are 0. On the failing side, −32 is rejected for 63 bins but 32 is not tried. The upper limit there is (63 − 1) / 2 = 31, so 32 must give `OutOfRange(32, 63)`. A pilot at −33 with 64 bins must give `OutOfRange(-33, 64)`.

One more row fixes the order of the range checks. `validate` is documented to look at data first and then at pilots. With data at 40 and a pilot at −40, both are outside the range for 64 bins, and the expected error is `OutOfRange(40, 64)`. Checking pilots first would report −40 instead. The message texts in these rows follow the wording already used by the neighbouring cases, with only the index and size changed.

The opening comment describes what the tests check, so it should also mention the zero `n_fft` fault and `carrier_bin`, including that the function wraps indices outside a plan's range. No existing expectation changes. The new ones follow from the documented contracts and the neighbouring cases, so they should hold for the library as it stands.

@@ -2,8 +2,9 @@
  * Checks `CarrierPlan` validation and its builders, and how `CarrierGrid` maps signed carrier
  * indices to FFT bins: index k ≥ 0 goes to bin k, a negative k goes to n_fft + k, and every bin is
  * tagged Data, Pilot or Null. `validate` reports only the first failure it finds, and `from_plan`
- * turns an invalid plan into an `InternalFault`. The builders append to existing entries and can
- * be chained.
+ * turns an invalid plan, or one with an n_fft of 0, into an `InternalFault`. `carrier_bin` is the
+ * index mapping on its own and also wraps indices outside a plan's range. The builders append to
+ * existing entries and can be chained.
  */
 #include "multicarrier/carrier_plan.hpp"
 
@@ -29,6 +30,7 @@
     // −1 wraps to bin 63 while +1 stays at bin 1. Data bins keep plan order.
     EXPECT_EQ(grid.data_bins, (std::vector<std::size_t>{63, 1}));
     EXPECT_EQ(grid.pilots, (std::vector<GridPilot>{{0, {1.0f, 0.0f}}}));
+    ASSERT_EQ(grid.roles.size(), 64u);
     for (std::size_t bin = 0; bin < 64; ++bin) {
         const CarrierRole expected = bin == 0 ? CarrierRole::Pilot
                                      : (bin == 1 || bin == 63) ? CarrierRole::Data
@@ -41,6 +43,18 @@
     EXPECT_EQ(CarrierGrid::from_plan(plan_of(64, {5, -5, 2})).data_bins, (std::vector<std::size_t>{5, 59, 2}));
     // −32 is the lowest index allowed for 64 and lands exactly at bin n/2 = 32.
     EXPECT_EQ(CarrierGrid::from_plan(plan_of(64, {-32})).data_bins, (std::vector<std::size_t>{32}));
+}
+
+TEST(CarrierGrid, ResolvesPilotsOnBothSidesOfDcForAnOddSize) {
+    const std::vector<PilotCarrier> pilots{{2, {-1.0f, 0.0f}}, {-1, {0.0f, 1.0f}}};
+    const CarrierGrid grid = CarrierGrid::from_plan(plan_of(7, {3, -3}, pilots));
+    EXPECT_EQ(grid.n_fft, 7u);
+    // 7 bins hold the indices -3 to 3, so the two outermost ones land side by side.
+    EXPECT_EQ(grid.data_bins, (std::vector<std::size_t>{3, 4}));
+    // Pilots keep plan order, each with its own value.
+    EXPECT_EQ(grid.pilots, (std::vector<GridPilot>{{2, {-1.0f, 0.0f}}, {6, {0.0f, 1.0f}}}));
+    using enum CarrierRole;
+    EXPECT_EQ(grid.roles, (std::vector<CarrierRole>{Null, Null, Pilot, Data, Data, Null, Pilot}));
 }
 
 TEST(CarrierGrid, InvalidPlanIsAnInternalFault) {
@@ -52,6 +66,31 @@
         EXPECT_STREQ(fault.what(), "CarrierGrid::from_plan: invalid CarrierPlan: OutOfRange(32, 64)");
     }
 }
+
+TEST(CarrierGrid, ZeroSizedPlanIsAnInternalFault) {
+    // `validate` accepts this plan, but there is no bin to put the carrier in.
+    EXPECT_THROW(CarrierGrid::from_plan(plan_of(0, {0})), InternalFault);
+}
+
+struct BinCase {
+    std::int32_t index;
+    std::size_t n_fft;
+    std::size_t expected;
+};
+
+class CarrierBin : public testing::TestWithParam<BinCase> {};
+
+TEST_P(CarrierBin, IsTheEuclideanRemainder) {
+    const BinCase& c = GetParam();
+    EXPECT_EQ(carrier_bin(c.index, c.n_fft), c.expected) << c.index << " mod " << c.n_fft;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CarrierBin,
+                         testing::Values(BinCase{0, 64, 0}, BinCase{31, 64, 31}, BinCase{-1, 64, 63},
+                                         BinCase{-32, 64, 32}, BinCase{31, 63, 31}, BinCase{-31, 63, 32},
+                                         // Outside the range of a valid plan the index still wraps.
+                                         BinCase{64, 64, 0}, BinCase{-64, 64, 0}, BinCase{-65, 64, 63},
+                                         BinCase{-1, 1, 0}));
 
 struct ValidationCase {
     std::size_t n_fft;
@@ -82,6 +121,8 @@
     testing::Values(
         ValidationCase{64, {-32, 31}, {}, "", ""},
         ValidationCase{63, {-31, 31}, {}, "", ""},
+        ValidationCase{1, {0}, {}, "", ""},
+        ValidationCase{64, {1}, {-32, 31}, "", ""},
         ValidationCase{0, {0}, {}, "", ""},
         ValidationCase{64, {32}, {},
                        "carrier index 32 is out of range for n_fft=64 (valid: -(n_fft/2)..=((n_fft-1)/2))",
@@ -89,6 +130,16 @@
         ValidationCase{63, {-32}, {},
                        "carrier index -32 is out of range for n_fft=63 (valid: -(n_fft/2)..=((n_fft-1)/2))",
                        "OutOfRange(-32, 63)"},
+        ValidationCase{63, {32}, {},
+                       "carrier index 32 is out of range for n_fft=63 (valid: -(n_fft/2)..=((n_fft-1)/2))",
+                       "OutOfRange(32, 63)"},
+        ValidationCase{64, {1}, {-33},
+                       "carrier index -33 is out of range for n_fft=64 (valid: -(n_fft/2)..=((n_fft-1)/2))",
+                       "OutOfRange(-33, 64)"},
+        // Data indices are range-checked before pilot indices.
+        ValidationCase{64, {40}, {-40},
+                       "carrier index 40 is out of range for n_fft=64 (valid: -(n_fft/2)..=((n_fft-1)/2))",
+                       "OutOfRange(40, 64)"},
         ValidationCase{64, {3, 3}, {}, "carrier index 3 is assigned more than one role (data/pilot overlap)",
                        "Overlap(3)"},
         ValidationCase{64, {3}, {3}, "carrier index 3 is assigned more than one role (data/pilot overlap)",
